In the picture from `pic_sky`, the stars and the moon sit in front of the clouds. A star whose position falls on a dense streak shines at full strength on top of it, and the moon's disc cuts straight through any streak that should cross it, so the clouds look like a backdrop painted behind the night sky. The clouds should veil the stars, the moon and its halo wherever they overlap. The shapes, colours and strength of the clouds, the positions of the stars and the moon, and the 240 x 150 size should stay as they are.

`pic_sky` paints its picture in three steps. The first is a loop over every pixel that computes the dusk gradient, mixes the cloud colour into it and stores the result with `pic_pixel`. Then come ninety stars, drawn with `pic_fill_disc` or `pic_blend`, and last the moon with its halo and seas. Each later step goes over what is already on the canvas, so the clouds are effectively part of the background and the most distant objects end up nearest to the viewer.

The cause is only the order. The cloud formula is sound: `pic_fbm` gives the streaks, two `smooth` terms limit them to a band of the sky, and the coverage is capped at 0.8. But that coverage is applied to the gradient colour alone, before any star or moon pixel exists. Nothing in the star loop or the moon code looks at the clouds afterwards.

The overlap is real and not a corner case. With 150 rows, `t` is the row divided by 149, and the cloud band starts at `t` = 0.15, so clouds can appear from row 23 downwards. Stars are placed in about the first 80 rows, and the moon is centred on row 34 with radius 14, while its halo reaches out to radius 34. Most of the star field and much of the moon therefore lie in rows where a cloud can be.

Take a small star at row 60 with brightness `b` equal to 1, on a spot where the noise is at least 0.7. There `t` is about 0.403, the cloud coverage is about 0.55 and the star's `fade` is about 0.43. Today the red channel of the cloud is about 50, and the star lifts it to about 138. If the star goes on the bare gradient first, red is about 131 there, and the cloud then pulls it down to about 92. The star still glimmers through, but at a little under half of its present contrast.

The moon shows the same thing. Near its lower rim, at column 186 and row 47, the disc is plain {255, 246, 214} today, whatever the noise says. A dense cloud in that row has a coverage of about 0.30 and a colour of about {60, 30, 80}, so with the clouds in front the pixel becomes roughly {197, 182, 174}. The top of the disc, at row 20, is above the cloud band and keeps its colour. In the centre row the coverage is at most about 0.08, so the moon remains by far the brightest thing in the upper sky.

One alternative is to leave the order alone and dim each star by the cloud coverage at its centre. That is wrong in detail for the large stars, whose discs have radius 1.6 and span several pixels with different noise values. It fails altogether for the moon, which is about 28 pixels across and would have to be dimmed as a whole. The clouds vary from pixel to pixel, so they have to be composited per pixel, over whatever lies behind them.

I therefore paint the clouds last, with `pic_blend`, which does exactly that kind of compositing and is already used for the small stars. The noise call, its seed, the two band limits, the lit colour and the factor 0.8 all carry over. The band term and the lit colour depend only on the row, so they can be computed once per row outside the inner loop.

Because the bug is an ordering mistake, I want the order to be plain to the next reader. I give each layer its own small painter in the anonymous namespace: `paint_dusk`, `paint_stars`, `paint_moon` and `paint_clouds`. `pic_sky` then creates the canvas and calls them from the farthest to the nearest. Simply appending a second pixel loop to the existing function would also work, but the rule that the clouds must come after the moon would be easy to break again. The gradient and the clouds both need the same row fraction, so `sky_depth` holds that formula for the two of them.

The halo deserves a thought, since it could be treated as glow in front of the clouds. Its discs are drawn before the moon's disc and have to stay beneath it, because they would otherwise tint the moon violet. Splitting the moon into a part behind the clouds and a part in front would complicate the layers for a very faint effect, as each halo disc has a coverage of only 0.035. Letting the clouds cover the halo as well is consistent and simple.

There is one small side effect. Cloud pixels with nothing behind them used to be mixed in floating point and stored once, whereas now the gradient is stored first and the cloud is blended onto the stored pixel. Depending on how `pic_blend` rounds, a channel can probably differ by a step or so there. That is invisible, and I see no reason to carry a floating-point canvas to avoid it. Pixels without cloud get a blend with coverage 0, which should leave them as they are.

For callers, the signature and the canvas size do not change. The generator's main program writes this picture as `sky01`, so that output will look different where clouds meet stars or the moon, which is the point of the work. The environment map, the facade and the other textures do not use any of these painters, so their output is not touched.

A test can pin the behaviour without storing a reference image. It can evaluate `pic_fbm` with the same arguments for pixels in the lower half of the moon, away from its seas. Wherever the noise is 0.7 or more, the pixel must be clearly darker than {255, 246, 214}, and wherever it is 0.52 or less, the pixel must keep that colour. It should also check that the top of the disc is unveiled, that the canvas is still 240 x 150 and that every pixel is still opaque.

@@ -10,42 +10,70 @@
   return t * t * (3 - 2 * t);
 }
 
-}  // namespace
-
-PicCanvas pic_sky() {
-  PicCanvas c(240, 150);
+// The sky is painted in layers, the farthest first. Each painter below goes
+// over what is on the canvas already, so their order in pic_sky matters.
+
+// How far down the sky row y lies: 0 at the top, 1 at the horizon.
+float sky_depth(const PicCanvas& c, int y) { return float(y) / float(c.h - 1); }
+
+// The bare dusk gradient, behind everything else.
+void paint_dusk(PicCanvas* c) {
   const PicColor zenith = {8, 10, 48}, high = {40, 28, 100}, low = {150, 60, 110}, horizon = {255, 150, 60};
-  for (int y = 0; y < c.h; ++y) {
-    const float t = float(y) / float(c.h - 1);
+  for (int y = 0; y < c->h; ++y) {
+    const float t = sky_depth(*c, y);
     PicColor sky = t < 0.45f ? pic_mix(zenith, high, t / 0.45f)
                    : t < 0.8f ? pic_mix(high, low, (t - 0.45f) / 0.35f)
                               : pic_mix(low, horizon, (t - 0.8f) / 0.2f);
-    for (int x = 0; x < c.w; ++x) {
-      // Long streaks of cloud lit from below near the horizon.
-      const float n = pic_fbm(x / 40.0f, y / 9.0f, 4, 7);
-      const float cloud = smooth(0.52f, 0.7f, n) * smooth(0.15f, 0.55f, t) * (1 - smooth(0.85f, 1.0f, t));
-      const PicColor lit = pic_mix({60, 30, 80}, {255, 120, 90}, smooth(0.4f, 0.95f, t));
-      c.at(x, y) = pic_pixel(pic_mix(sky, lit, cloud * 0.8f));
-    }
-  }
-  // Stars in the upper sky, a few of them big enough to survive 3 x 3 cells.
+    for (int x = 0; x < c->w; ++x) c->at(x, y) = pic_pixel(sky);
+  }
+}
+
+// Stars in the upper sky, a few of them big enough to survive 3 x 3 cells.
+void paint_stars(PicCanvas* c) {
   for (int i = 0; i < 90; ++i) {
     const int x = int(pic_hash(i, 1, 11) * 240), y = int(pic_hash(i, 2, 11) * 80);
     const float b = 0.4f + 0.6f * pic_hash(i, 3, 11);
     const float fade = 1 - smooth(30, 85, float(y));
     if (i % 6 == 0) {
-      pic_fill_disc(&c, x + 0.5f, y + 0.5f, 1.6f, {255, 250, 230}, b * fade);
+      pic_fill_disc(c, x + 0.5f, y + 0.5f, 1.6f, {255, 250, 230}, b * fade);
     } else {
-      pic_blend(&c, x, y, {255, 255, 255}, b * fade);
-    }
-  }
-  // The moon, with a halo and a few darker seas.
+      pic_blend(c, x, y, {255, 255, 255}, b * fade);
+    }
+  }
+}
+
+// The moon, with a halo and a few darker seas.
+void paint_moon(PicCanvas* c) {
   const float mx = 186, my = 34;
-  for (int r = 34; r > 14; r -= 2) pic_fill_disc(&c, mx, my, float(r), {180, 170, 255}, 0.035f);
-  pic_fill_disc(&c, mx, my, 14, {255, 246, 214}, 1);
-  pic_fill_disc(&c, mx - 4, my - 3, 4, {214, 200, 170}, 0.8f);
-  pic_fill_disc(&c, mx + 5, my + 4, 3, {214, 200, 170}, 0.7f);
-  pic_fill_disc(&c, mx + 2, my - 7, 2, {214, 200, 170}, 0.6f);
+  for (int r = 34; r > 14; r -= 2) pic_fill_disc(c, mx, my, float(r), {180, 170, 255}, 0.035f);
+  pic_fill_disc(c, mx, my, 14, {255, 246, 214}, 1);
+  pic_fill_disc(c, mx - 4, my - 3, 4, {214, 200, 170}, 0.8f);
+  pic_fill_disc(c, mx + 5, my + 4, 3, {214, 200, 170}, 0.7f);
+  pic_fill_disc(c, mx + 2, my - 7, 2, {214, 200, 170}, 0.6f);
+}
+
+// Long streaks of cloud lit from below near the horizon. They hang in front
+// of the stars and the moon and veil both.
+void paint_clouds(PicCanvas* c) {
+  for (int y = 0; y < c->h; ++y) {
+    const float t = sky_depth(*c, y);
+    const float band = smooth(0.15f, 0.55f, t) * (1 - smooth(0.85f, 1.0f, t));
+    const PicColor lit = pic_mix({60, 30, 80}, {255, 120, 90}, smooth(0.4f, 0.95f, t));
+    for (int x = 0; x < c->w; ++x) {
+      const float n = pic_fbm(x / 40.0f, y / 9.0f, 4, 7);
+      pic_blend(c, x, y, lit, smooth(0.52f, 0.7f, n) * band * 0.8f);
+    }
+  }
+}
+
+}  // namespace
+
+PicCanvas pic_sky() {
+  PicCanvas c(240, 150);
+  paint_dusk(&c);
+  paint_stars(&c);
+  paint_moon(&c);
+  paint_clouds(&c);
   return c;
 }
 
